When one of the bitmap checks in the text drawing tests fails, the output is hard to use. The loops over pixels report a failure for each wrong pixel, some without its position or its value. Changed bounds are compared as structures without a readable form, and a snapshot comparison does not show where two drawings differ. A failure should instead give one message with readable numbers and a view of the drawing. The alignment test should also hold the ink's right and bottom edges, and the opaque ExtTextOutA test the whole box, not one pixel of it. No existing check may get weaker.

These tests compare drawings, but their failures talk about single numbers. The glyph test walks W by H pixels and runs two expectations on each pixel that is not kKey. If text came out in a wrong colour, every glyph pixel would produce its own failure, and the reader would have to rebuild the shape from a long list of coordinates. The cause is that the expectations sit inside the loops, so GoogleTest never learns that they all concern one picture.

The loops also differ in what they tell. The opaque background test prints x and y inside the cell, but its condition is a boolean, so the pixel's value is missing. The first loop of the antialiasing test prints neither a position nor a value. The 8-bit test prints only the index i, so a failure at 70 has to be divided by hand into row 2 and column 6 of a picture 32 pixels wide.

The comparisons without a loop have the same trouble. RECT has an equality operator but no stream output in the headers I know of, so GoogleTest most likely prints it as raw bytes. EXPECT_EQ(Snapshot(), plain) compares two vectors, and GoogleTest shortens long containers to their first elements. Those come from the bottom row of a bottom-up section, which is hardly where a stray underline would appear.

I want one place that walks a picture and gives one result. CheckPixels takes the size, a function that reads a pixel, a function that turns a value into a letter, and the rule for a pixel. It returns a testing::AssertionResult, so the tests can keep using EXPECT_TRUE and GoogleTest appends the explanation by itself. On failure the message holds the number of wrong pixels, the position and hexadecimal value of the first one, and the rows from the top with '!' at each wrong pixel.

A smaller step would be to append a rendered picture to each expectation inside the present loops. That would repeat the whole picture for each wrong pixel and make the flood worse. Stopping at the first wrong pixel would cure the flood but hide whether one pixel or the whole text is wrong. Collecting first and reporting once avoids both problems.

I also considered giving RECT a PrintTo function, which would improve its printing in general. It would have to live in the veneer namespace to be found, and a definition in one test file could clash with another in the same test program. A local RectText used by ChangedIs has no such effect outside this file. ChangedIs compares with the same equality operator as before and prints both rectangles in numbers, followed by the picture.

The fixture gets thin members on top of this. Pixels applies CheckPixels to its own section through At, so the top-down coordinates stay the ones that the tests already use. SameAs compares with an earlier snapshot and needs the flipped index, because Snapshot keeps the memory order. Picture gives the plain view for checks on counts, where no single pixel is wrong. CheckPixels itself stays outside the fixture because the 8-bit test has its own bitmap with one byte per pixel.

Take the glyph test with one stray blue pixel at (31, 5). Today the colour expectation passes, the position expectation fails, and the message ends with 31,5. With the new rule the message says that there is 1 wrong pixel, that the first is at 31,5 and holds 0xff, and the picture shows a '!' just past the cut. If the whole text were drawn in a wrong colour, today's output would have one failure for each glyph pixel, while the new output is still one failure.

For the bounds, take the check after the refused calls and suppose that a single pixel at (5, 3) had changed. Changed then returns {5, 3, 6, 4}, which the present comparison probably shows as sixteen bytes beginning with 05-00. The new message reads changed {5, 3, 6, 4}, expected {0, 0, 0, 0}. When nothing has changed, both forms pass.

Some rules also count, and those counts must survive. The glyph test needs more than 30 text pixels, the underline needs at least f - 1 pixels, and the 8-bit test needs more than 10 pixels of entry 2. CheckPixels therefore asks the rule exactly once for each pixel and does not stop at the first failure, so a lambda may count as it goes. The counters are raised under the same conditions as in the present loops.

The alignment test can become sharper at no cost. It subtracts only Left and Top of the ink bounds, so a run that starts in the right place but loses its last column would pass. Since the same two letters are drawn three times, the whole rectangle must move by the same distance. Comparing with Moved(inkLeft, W - w, H - 13), and with half those distances for the centred run, contains the old four checks and adds Right and Bottom. I expect this to hold because the full column check in the decorated font test already requires the column after a final "i" to be empty.

The opaque ExtTextOutA check has a similar gap. The bounds prove that the fill reaches the edges of the box, and the pixel at (29, 4) proves one colour, but a hole in the middle would pass. The new rule requires each pixel inside the box to be blue text or the green 0x0000FF00, and each pixel outside to be kKey. The old pixel lies inside the box, so its check is included. Neither colour can be confused with kKey, whose top byte is not zero.

In the test with underline and strike-out, the loop mixes the search for full rows with a check that column w is untouched. I keep the search as it is and give the column its own rule, x != w or p == kKey, which covers the same pixels. The three count checks after it get the picture as their message, because a count of 1 instead of 2 does not tell which line is missing.

The tests themselves are what has to pin this down, so the main risk is a rule that silently accepts more than the loop it replaces. I check each one against its old conditions: the underline rule still needs blue, x below f, and y from tmAscent up to but not including tmHeight. The opaque rule still has its two cases for the inside and the outside of the cell. The only new include is sstream, and nothing in the program under test changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,52 @@
 // is 0x00FF0000 here and 0x000000FF in the bitmap.
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr Cardinal kBluePixel = 0x000000FF;  // blue, alpha 0
+
+/// The letter for a 32-bit pixel in a failure message: '.' is untouched, '#' is text and 'o' is
+/// anything else, such as a background or a blended edge.
+char PixelLetter(Cardinal pixel) {
+  if (pixel == kKey) return '.';
+  return pixel == kBluePixel ? '#' : 'o';
+}
+
+/// A rectangle as the tests write it: {left, top, right, bottom}.
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << '{' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << '}';
+  return out.str();
+}
+
+RECT Moved(const RECT& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+/// Holds when allowed(x, y, pixel) is true for every pixel of a picture. Otherwise there is one
+/// message for the whole picture: the number of wrong pixels, the first of them with its value, and
+/// the rows from the top, with '!' for a wrong pixel and letter(pixel) for a right one.
+/// Each pixel is asked about exactly once, so allowed may also count.
+template <typename Value, typename Letter, typename Allowed>
+::testing::AssertionResult CheckPixels(int width, int height, Value value, Letter letter,
+                                       Allowed allowed) {
+  int wrong = 0;
+  std::ostringstream first;
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Cardinal pixel = value(x, y);
+      if (allowed(x, y, pixel)) {
+        rows += letter(pixel);
+        continue;
+      }
+      rows += '!';
+      if (wrong == 0) first << x << "," << y << " holds 0x" << std::hex << pixel;
+      ++wrong;
+    }
+    rows += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first.str() << "\n" << rows;
+}
 
 /// A memory DC with a 32-bit bottom-up DIB section filled with the key colour and the toolkit's
 /// default font selected.
@@ -88,6 +135,33 @@
     return r.Right == 0 ? RECT{} : r;
   }
 
+  /// The section as text for failure messages, the top row first.
+  std::string Picture() const {
+    std::string rows;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) rows += PixelLetter(At(x, y));
+      rows += '\n';
+    }
+    return rows;
+  }
+  /// CheckPixels on the fixture's section, in top-down coordinates.
+  template <typename Allowed>
+  ::testing::AssertionResult Pixels(Allowed allowed) const {
+    return CheckPixels(W, H, [this](int x, int y) { return At(x, y); }, PixelLetter, allowed);
+  }
+  /// Holds when the section equals an earlier Snapshot; the message marks the differences.
+  ::testing::AssertionResult SameAs(const std::vector<Cardinal>& other) const {
+    return Pixels(
+        [&other](int x, int y, Cardinal p) { return p == other[(H - 1 - y) * W + x]; });
+  }
+  /// Holds when Changed gives exactly this rectangle.
+  ::testing::AssertionResult ChangedIs(const RECT& expected) const {
+    const RECT changed = Changed();
+    if (changed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed " << RectText(changed) << ", expected "
+                                         << RectText(expected) << "\n" << Picture();
+  }
+
   HBITMAP Bitmap;
   Cardinal* Bits = nullptr;
   HDC DC;
@@ -160,15 +234,12 @@
   RECT r{4, 3, 30, 20};
   EXPECT_EQ(DrawTextA(DC, "WWWWWWWWWW", -1, &r, DT_SINGLELINE), 13);
   int text = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const Cardinal p = At(x, y);
-      if (p == kKey) continue;
-      ++text;
-      EXPECT_EQ(p, kBluePixel) << x << "," << y;
-      EXPECT_TRUE(x >= 4 && x < 30 && y >= 3 && y < 16) << x << "," << y;
-    }
-  EXPECT_GT(text, 30);
+  EXPECT_TRUE(Pixels([&](int x, int y, Cardinal p) {
+    if (p == kKey) return true;
+    ++text;
+    return p == kBluePixel && x >= 4 && x < 30 && y >= 3 && y < 16;
+  }));
+  EXPECT_GT(text, 30) << Picture();
   EXPECT_EQ(Changed().Right, 30);  // clipped at the rectangle's right edge
 
   // DT_NOCLIP lets the same text run on.
@@ -187,14 +258,11 @@
   ASSERT_GT(inkLeft.Right, 0);
   Clear();
   DrawTextA(DC, "Hi", -1, &right, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
-  const RECT inkRight = Changed();
+  // All four edges move together, so a run that loses a column or a row is noticed as well.
+  EXPECT_TRUE(ChangedIs(Moved(inkLeft, W - w, H - 13)));
   Clear();
   DrawTextA(DC, "Hi", -1, &centre, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  const RECT inkCentre = Changed();
-  EXPECT_EQ(inkRight.Left - inkLeft.Left, W - w);
-  EXPECT_EQ(inkRight.Top - inkLeft.Top, H - 13);
-  EXPECT_EQ(inkCentre.Left - inkLeft.Left, (W - w) / 2);
-  EXPECT_EQ(inkCentre.Top - inkLeft.Top, (H - 13) / 2);
+  EXPECT_TRUE(ChangedIs(Moved(inkLeft, (W - w) / 2, (H - 13) / 2)));
 }
 
 TEST_F(TextDraw, PrefixUnderlinesOnlyItsCharacter) {
@@ -207,23 +275,19 @@
   GetTextMetricsA(DC, &tm);
   const int f = Extent("F").cx;
   int underline = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // The snapshot holds the bottom row first, hence the flipped index. Pixels equal in both
-      // drawings are skipped, so what remains must be the underline: within the width of the F,
-      // from the baseline down.
-      if (At(x, y) == plain[(H - 1 - y) * W + x]) continue;
-      ++underline;
-      EXPECT_EQ(At(x, y), kBluePixel);
-      EXPECT_LT(x, f);
-      EXPECT_GT(y, tm.tmAscent - 1);
-      EXPECT_LT(y, tm.tmHeight);
-    }
-  EXPECT_GE(underline, f - 1);
+  EXPECT_TRUE(Pixels([&](int x, int y, Cardinal p) {
+    // The snapshot holds the bottom row first, hence the flipped index. Pixels equal in both
+    // drawings pass at once, so what remains must be the underline: within the width of the F,
+    // from the baseline down.
+    if (p == plain[(H - 1 - y) * W + x]) return true;
+    ++underline;
+    return p == kBluePixel && x < f && y >= tm.tmAscent && y < tm.tmHeight;
+  }));
+  EXPECT_GE(underline, f - 1) << Picture();
   // DT_HIDEPREFIX draws the text without the underline, DT_NOPREFIX draws the "&".
   Clear();
   DrawTextA(DC, "&File", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
-  EXPECT_EQ(Snapshot(), plain);
+  EXPECT_TRUE(SameAs(plain));
   Clear();
   DrawTextA(DC, "&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_NE(Snapshot(), plain);
@@ -235,16 +299,13 @@
   RECT r{2, 1, W, H};
   DrawTextA(DC, "ab", -1, &r, DT_SINGLELINE);
   const int w = Extent("ab").cx;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      // The fill covers the text's width and one line height, rows 1..13, and not the rest of r,
-      // which runs on to the bitmap's edge.
-      const bool cell = x >= 2 && x < 2 + w && y >= 1 && y < 14;
-      if (cell)
-        EXPECT_TRUE(At(x, y) == 0x00FFFF00u || At(x, y) == kBluePixel) << x << "," << y;
-      else
-        EXPECT_EQ(At(x, y), kKey) << x << "," << y;
-    }
+  EXPECT_TRUE(Pixels([&](int x, int y, Cardinal p) {
+    // The fill covers the text's width and one line height, rows 1..13, and not the rest of r,
+    // which runs on to the bitmap's edge.
+    const bool cell = x >= 2 && x < 2 + w && y >= 1 && y < 14;
+    if (cell) return p == 0x00FFFF00u || p == kBluePixel;
+    return p == kKey;
+  }));
 }
 
 TEST_F(TextDraw, TextOutFollowsAlignmentOriginsAndClip) {
@@ -260,14 +321,14 @@
   // it was.
   EXPECT_EQ(SetTextAlign(DC, TA_BASELINE | TA_RIGHT), UINT(TA_TOP | TA_LEFT));
   ASSERT_TRUE(TextOutA(DC, 3 + Extent("Tg").cx, 2 + tm.tmAscent, "Tg", 2));
-  EXPECT_EQ(Changed(), top);
+  EXPECT_TRUE(ChangedIs(top));
   SetTextAlign(DC, TA_TOP | TA_LEFT);
 
   // A viewport origin moves the output; a clip rectangle cuts it.
   Clear();
   SetViewportOrgEx(DC, 10, 5, nullptr);
   TextOutA(DC, 3, 2, "Tg", 2);
-  EXPECT_EQ(Changed(), (RECT{top.Left + 10, top.Top + 5, top.Right + 10, top.Bottom + 5}));
+  EXPECT_TRUE(ChangedIs(Moved(top, 10, 5)));
   SetViewportOrgEx(DC, 0, 0, nullptr);
   Clear();
   IntersectClipRect(DC, 0, 0, 6, H);
@@ -283,14 +344,19 @@
   // box when the fill reaches its four edges and the clip holds the glyphs in. ETO_OPAQUE fills
   // although the background mode is TRANSPARENT.
   ASSERT_TRUE(ExtTextOutA(DC, 18, 0, ETO_OPAQUE | ETO_CLIPPED, &box, "WW", 2, nullptr));
-  EXPECT_EQ(Changed(), box);
-  EXPECT_EQ(At(29, 4) == kBluePixel || At(29, 4) == 0x0000FF00u, true);
+  EXPECT_TRUE(ChangedIs(box));
+  // The fill leaves no hole: every pixel of the box is text or background.
+  EXPECT_TRUE(Pixels([&](int x, int y, Cardinal p) {
+    const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+    if (inside) return p == kBluePixel || p == 0x0000FF00u;
+    return p == kKey;
+  }));
 }
 
 TEST_F(TextDraw, AntialiasedQualityBlendsEdgesAndDefaultQualityDoesNot) {
   RECT r{0, 0, W, H};
   DrawTextA(DC, "Soap", -1, &r, DT_SINGLELINE);
-  for (int i = 0; i < W * H; ++i) EXPECT_TRUE(Bits[i] == kKey || Bits[i] == kBluePixel);
+  EXPECT_TRUE(Pixels([](int, int, Cardinal p) { return p == kKey || p == kBluePixel; }));
   HFONT smooth = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
                              ANTIALIASED_QUALITY, 0, "MS Sans Serif");
   HGDIOBJ old = SelectObject(DC, smooth);
@@ -330,10 +396,14 @@
   EXPECT_EQ(DrawTextA(dc, "Mw", -1, &r, DT_SINGLELINE), 13);
   const Byte* p = static_cast<const Byte*>(bits);
   int ink = 0;
-  for (int i = 0; i < 32 * 16; ++i) {
-    EXPECT_TRUE(p[i] == 0 || p[i] == 2) << i;
-    ink += p[i] == 2;
-  }
+  // The picture shows the table index of each pixel, and '+' for one of 10 or more.
+  EXPECT_TRUE(CheckPixels(
+      32, 16, [p](int x, int y) { return Cardinal(p[y * 32 + x]); },
+      [](Cardinal index) { return index < 10 ? char('0' + index) : '+'; },
+      [&ink](int, int, Cardinal index) {
+        ink += index == 2;
+        return index == 0 || index == 2;
+      }));
   EXPECT_GT(ink, 10);
   DeleteDC(dc);
   DeleteObject(bitmap);
@@ -393,7 +463,7 @@
   EXPECT_EQ(SetTextColor(DC, RGB(1, 2, 3)), kBlue);
   EXPECT_EQ(GetTextColor(DC), RGB(1, 2, 3));
   EXPECT_TRUE(TextOutA(DC, 0, 0, nullptr, 0));
-  EXPECT_EQ(Changed(), RECT{});
+  EXPECT_TRUE(ChangedIs(RECT{}));
 }
 
 TEST_F(TextDraw, ExtremeCoordinatesAndLongTextsAreHandledWithoutOverflow) {
@@ -453,12 +523,13 @@
     for (int x = 0; x < w; ++x) full = full && At(x, y) == kBluePixel;
     fullRows += full;
     belowBaseline += full && y >= tm.tmAscent;
-    EXPECT_EQ(At(w, y), kKey);
-  }
-  EXPECT_GE(fullRows, 2);          // the strike-out and the underline
-  EXPECT_GE(belowBaseline, 1);     // the underline lies under the baseline
+  }
+  // Both lines end with the text: the column after it stays untouched in every row.
+  EXPECT_TRUE(Pixels([w](int x, int, Cardinal p) { return x != w || p == kKey; }));
+  EXPECT_GE(fullRows, 2) << Picture();       // the strike-out and the underline
+  EXPECT_GE(belowBaseline, 1) << Picture();  // the underline lies under the baseline
   // At least one full row must lie above the baseline, which is the strike-out.
-  EXPECT_LT(belowBaseline, fullRows);
+  EXPECT_LT(belowBaseline, fullRows) << Picture();
   SelectObject(DC, Font);
   DeleteObject(decorated);
 
